Several image commands can be asked for something that changes nothing, yet they still behave as if they had done work. This happens for a scroll by zero or by a whole multiple of the image's side, a rotation by full turns, a spray of zero or less, a resize to the current size, and an Edge Merge on an image too small for either strip. Each one costs an undo step, which can push out a real one. In these cases the image should stay untouched, with no undo snapshot and no log line. All other requests should work as before.

The undo ring has a fixed number of slots, and once all are used a new snapshot replaces the oldest. So a snapshot of an image that is about to stay the same does harm: the user has to undo a step that visibly does nothing, and an older, useful step may be lost. The file already states the right principle for the twist, whose comment says that the zero check runs before the frame is built so that a refused twist leaves no undo snapshot. I want the same rule for the other commands named in the task.

The scroll functions show the problem most clearly. ScrollImLR checks that lvl is inside EffectVals, reads n, builds a TEffectFrame and calls ScrollLR with -n or n. Nothing compares n with the image. ScrollLR takes its amount modulo the width, so on an image 256 pixels wide a step of 256 moves nothing. Even so, the frame is built and "Scroll Left 256" is logged. ScrollImUD has the same gap with WrapShift and the height.

The other cases follow the same pattern. SprayPixels is documented to copy its source when Amount is 0 or less, but DoSpray builds its frame first and then returns true. DoRotateAngle passes any angle on to RotateWrap, full turns included. Both resize functions refuse only a cancelled dialog, a side below 1 or an impossible size, so pressing OK on the current size builds an equal picture and swaps it in. That swap probably stores an undo snapshot as well.

Edge Merge is less obvious because its amount is a divisor. EdgeMerge skips a strip under 2 pixels, and its strips are Width div Divisor columns and Height div Divisor rows. With a divisor of 16 on a 24 x 24 image, both quotients are 1 and both strips are skipped. Today the command still opens its frame and then writes "Edge Merge 1/16" to the log, although no pixel has been touched.

One general alternative is to run the effect, compare the result with the previous pixels and drop the snapshot when they match. I reject it because the snapshot may already have displaced an older one by then, and because every real effect would pay for a full comparison. Each of these cases can be decided from a few integers before anything is allocated, which is also how the twist decides.

I also considered putting the checks inside the image routines. They already handle these inputs harmlessly, either by copying or by skipping, and they know nothing about undo or the log. The decision belongs to the command that builds the frame, so the checks stay in this file. The scroll, resize and Edge Merge questions become small functions in an anonymous namespace, which needs no declaration elsewhere.

For scrolling, ScrollStep takes the parameters, the level and the length of the side, and answers the step, or 0 when there is nothing to scroll. It covers an out-of-range level, a side below 1 and a step divisible by the side. The side check has to come before the remainder, because an image without pixels would otherwise cause a division by zero. TEffectParams is the record the main window derives from, so passing *this is enough. The range check now stands in one place instead of two.

With that in place, both scroll functions shrink to one path each. The direction becomes a bool that selects the sign and the log text. The signs must survive exactly: left is -n and right is n for ScrollLR, whereas up is n and down is -n for WrapShift. I keep a TEffectFrame for the horizontal scroll and a TLightFrame for the vertical one, and the log call stays within the life of the frame as it does now.

A 64 x 48 image with a step of 64 shows why each axis needs its own side. Horizontally, 64 % 64 is 0, so the scroll ends without a frame, where today it builds one and logs "Scroll Left 64". Vertically, 64 % 48 is 16, so the image really does move, and "Scroll Up 64" is logged as before. The log keeps the full step of 64 and not the remainder, because ScrollStep returns the stored value itself whenever there is something to do.

AskNewSize holds the checks that both resize functions repeat, plus the comparison with the current size. It takes the image by reference, so the size is read after the dialog closes. The size counts as unchanged only when both sides match: for a 300 x 200 image, 300 x 200 is refused but 300 x 100 goes ahead. ResizeBilinear is documented as a copy at the same size, and a nearest-neighbour stretch to the same size should equally give the same pixels. CheckPictureSize stays in the two member functions, still ahead of the allocation.

For rotation I test Degrees % 360 == 0, which covers 0, 360 and -360. An angle of 360 deserves a remark. RotateWrap samples nearest-below, so a sine that is not quite zero could probably select a neighbouring pixel. Ending early gives what a full turn means, namely every pixel in its place. Quarter turns and all other angles still go to RotateWrap, so their sampling is unaffected.

The return values matter for the catalogue effects. EffectDispatch.cpp returns the result of DoSpray, DoRotateAngle and the resize functions directly. A false already stands for a cancelled size dialog, so an unchanged size joins an outcome the dispatcher knows. I still have to check that a false from spray or rotation also suppresses the catalogue's log line there, which it probably does. The scroll functions return nothing, so the tool box's scroll bars can call them exactly as they do today.

I leave out a message box for these cases. A scroll comes from moving a scroll bar, and a box there would interrupt the user for no benefit. Edge Merge could arguably explain that the image is too small, but a silent end matches the other commands here. The missing log line is the visible difference, and it is sensible, since a line would claim work that never took place.

Tests should pin the undo count, the pixels and the log on both sides of each boundary. For Edge Merge with divisor 16, a 24 x 24 image must gain no snapshot, while a 40 x 20 image must gain one, because 40 / 16 is 2 and its right strip still applies. Scrolls need a step equal to the side, twice the side, zero and one more than the side, on both axes. Spray needs 0 and 1, rotation 360 and 90, and the resize hook should answer once with the current size and once with only one side changed.

@@ -19,6 +19,36 @@
 #include <QAction>
 #include <QToolButton>
 
+namespace {
+
+// The questions below are asked before a command builds its frame or its new picture. When the answer
+// is that no pixel would change, the command ends there: no undo snapshot is taken and no log line is
+// written.
+
+// Asks for the new size of Image. False when the dialog is cancelled, when a side is below 1 and when
+// the size chosen is the one Image already has; otherwise frmSizer holds the size.
+bool AskNewSize(const TFastDIB& Image) {
+    if (frmSizer->Execute() != mrOk) return false;
+    if (frmSizer->Wide < 1 || frmSizer->High < 1) return false;
+    return frmSizer->Wide != Image.Width || frmSizer->High != Image.Height;
+}
+
+// The main value of effect Level as the scroll step along a side of Side pixels. 0 means that there is
+// nothing to scroll: Level names no effect, the image has no pixels, or the step is a multiple of Side
+// and would bring every pixel back to its place.
+int ScrollStep(const TEffectParams& Params, int Level, int Side) {
+    if (Level < 0 || Level >= EffectCount || Side < 1) return 0;
+    const int step = Params.Val(Level);
+    return step % Side == 0 ? 0 : step;
+}
+
+// Whether EdgeMerge would skip both the right and the bottom strip; it skips a strip under 2 pixels.
+bool EdgeMergeSkipsAll(const TFastDIB& Image, int Divisor) {
+    return Divisor < 1 || (Image.Width / Divisor < 2 && Image.Height / Divisor < 2);
+}
+
+} // namespace
+
 // The zero check runs before the frame is built, so a refused twist leaves no undo snapshot.
 // Otherwise TwistFX reads frame.Source() and writes into z.
 bool TfZorvTile::DoTwist(int Amount) {
@@ -83,6 +113,8 @@
 }
 
 bool TfZorvTile::DoSpray(int Amount) {
+    // SprayPixels only copies for an Amount of 0 or less, so such a spray ends before any frame exists.
+    if (Amount <= 0) return false;
     TEffectFrame frame(*this, QString(), true);
     SprayPixels(frame.Source(), z, Amount);
     return true;
@@ -114,8 +146,7 @@
 }
 
 bool TfZorvTile::DoReSizeFast() {
-    if (frmSizer->Execute() != mrOk) return false;
-    if (frmSizer->Wide < 1 || frmSizer->High < 1) return false;
+    if (!AskNewSize(z)) return false;
     // Checked before ResizeFastFX builds the new picture, so an impossible size is caught before
     // any allocation for it.
     CheckPictureSize(frmSizer->Wide, frmSizer->High); // the memory the new picture needs
@@ -129,8 +160,7 @@
 }
 
 bool TfZorvTile::DoReSizeSmooth() {
-    if (frmSizer->Execute() != mrOk) return false;
-    if (frmSizer->Wide < 1 || frmSizer->High < 1) return false;
+    if (!AskNewSize(z)) return false;
     CheckPictureSize(frmSizer->Wide, frmSizer->High); // the memory the new picture needs
     TFastDIB work;
     // Same flow as Resize Fast, with bilinear resampling instead of the fast resize.
@@ -162,6 +192,8 @@
 }
 
 bool TfZorvTile::DoRotateAngle(int Degrees) {
+    // Full turns (0, 360, -360 and so on) leave every pixel in its place, so they take no snapshot.
+    if (Degrees % 360 == 0) return false;
     TLightFrame frame(*this, QString(), true);
     // Rotation is about the integer centre. A 256 x 200 image turns around (128, 100).
     RotateWrap(frame.Source(), z, z.Width / 2, z.Height / 2, Degrees);
@@ -188,34 +220,27 @@
 }
 
 void TfZorvTile::ScrollImLR(int Flag) {
-    // The step is the main value of whichever effect `lvl` currently names; an out-of-range `lvl`
-    // does nothing. Flag below 1 scrolls left by n and anything else scrolls right. For example, n
-    // = 64 logs "Scroll Left 64" or "Scroll Right 64".
-    if (lvl < 0 || lvl >= static_cast<int>(EffectVals.size())) return;
-    const int n = EffectVals[static_cast<std::size_t>(lvl)];
-    TEffectFrame frame(*this);
-    if (Flag < 1) {
-        ScrollLR(z, -n);
-        LogLine("Scroll Left " + QString::number(n));
-    } else {
-        ScrollLR(z, n);
-        LogLine("Scroll Right " + QString::number(n));
-    }
+    // The step is the main value of whichever effect `lvl` currently names; a step of 0 means that
+    // there is nothing to scroll. Flag below 1 scrolls left by n and anything else scrolls right. For
+    // example, n = 64 on a 256 pixels wide image logs "Scroll Left 64" or "Scroll Right 64".
+    const int n = ScrollStep(*this, lvl, z.Width);
+    if (n == 0) return;
+    const bool left = Flag < 1;
+    TEffectFrame frame(*this);
+    ScrollLR(z, left ? -n : n);
+    LogLine((left ? "Scroll Left " : "Scroll Right ") + QString::number(n));
 }
 
 void TfZorvTile::ScrollImUD(int Flag) {
-    if (lvl < 0 || lvl >= static_cast<int>(EffectVals.size())) return;
-    const int n = EffectVals[static_cast<std::size_t>(lvl)];
+    // As ScrollImLR, but the step is judged against the height.
+    const int n = ScrollStep(*this, lvl, z.Height);
+    if (n == 0) return;
+    const bool up = Flag < 1;
     TLightFrame frame(*this);
-    if (Flag < 1) {
-        // Up shifts by +n and Down by -n on the second axis. The signs are the opposite way round
-        // from ScrollLR's left and right.
-        WrapShift(z, 0, n);
-        LogLine("Scroll Up " + QString::number(n));
-    } else {
-        WrapShift(z, 0, -n);
-        LogLine("Scroll Down " + QString::number(n));
-    }
+    // Up shifts by +n and Down by -n on the second axis. The signs are the opposite way round from
+    // ScrollLR's left and right.
+    WrapShift(z, 0, up ? n : -n);
+    LogLine((up ? "Scroll Up " : "Scroll Down ") + QString::number(n));
 }
 
 void TfZorvTile::N4WayFlip1Click() {
@@ -232,6 +257,9 @@
 // Edge Merge is outside the catalogue: it writes its own line and leaves `lvl` and `Effect` alone, so
 // Apply still repeats (and logs) the effect chosen before it.
 void TfZorvTile::EdgeMergeCommand(int Divisor) {
+    // An image too small for either strip would stay as it is: 24 x 24 with a Divisor of 16 gives
+    // strips of 1 pixel. Such a command ends here, without a snapshot or a log line.
+    if (EdgeMergeSkipsAll(z, Divisor)) return;
     {
         // The frame lives in its own block so that it has closed before the log line is written.
         TEffectFrame frame(*this);
